A recording that contains an entry the reader does not know loads without a word. If someone writes "frametime" instead of "frameTime", the value is ignored, the replay runs at the default frame time, and nothing explains why it drifts. The same silence covers a stray field in an event, such as an "action" on a keyDown. Such files should still load and play as they do now, but the recording's notes should name the unknown top-level entries and suggest the right spelling where only case or punctuation differs. Stray event fields should be summed up in one note.

FromJson looks up the names it knows and never asks what else the object holds. The frame time shows this best: the block that reads it runs only if `j.contains("frameTime")` is true, and there is no else branch. An absent entry is legitimate, because a default exists for it, so a misspelt entry looks exactly like an omitted one.

Take a file with "format" and "version" correct, "frametime" set to 0.02 and "frames" set to 100. Under the present code `j.contains("frameTime")` is false, the value 0.02 is never looked at, and loading goes on with the default of 1/60 s. The recording then plays each of those frames too short, and the only symptom is a replay that ends up somewhere else. "dt" has the same weakness, since it too is read only under `j.contains("dt")`, so a table of durations written as "DT" vanishes.

Events are a little different. A required field that is misspelt there probably fails already, because the checks in the loop refuse an event that lacks what its kind needs. What slips through is a surplus field. An event with "frame" 3, "do" "keyDown", "key" "Space" and "action" "jump" is kept as a key event, and the "action" is dropped without notice, although its author clearly expected it to do something.

The obvious strict answer is to return false for an unknown name. I decide against it, because files that load today would stop loading, and a recording with an extra remark at the top level is harmless. The recording already has a channel for things worth knowing about a file that still plays: `out.notes`, which the frame time cut uses. A note there tells the user what happened and leaves the return value, the error text and the values that are read alone.

For the top level I keep a table, `kEntryNames`, with the eight names of the format, and `NoteUnreadEntries` walks the object and pushes one note for each name outside the table. One note per entry suits this level, because somebody who misspells two entries wants to see both at once. I call it right after the version check. By then the object is known to be version 1, so the table is the right one to measure against, and the notes about names come before any note about a cut frame time.

The suggestion compares names by their ASCII letters in lower case. Both "frametime" and "frame_time" reduce to "frametime", which is also what "frameTime" reduces to. I considered an edit distance, but these names are short, and "frame" is one letter away from "frames" while it may well be meant as something else. A wrong suggestion is worse than none, so a name such as "duration" simply gets the note without a question at the end.

One case needs care. If a file has both "frameTime" and "frametime", asking whether "frameTime" was meant makes no sense, because that entry is there and is read. `MeantEntry` therefore skips any known name that the object already contains. The stray "frametime" is still noted, only without the suggestion. The same condition means that "format" and "version" are never suggested after the version check has passed, since both are present by then.

With the first example, the new code gives the note `"frametime" is not an entry of a recording and is ignored; did you mean "frameTime"?`. The frame time remains the default, exactly as before. I deliberately do not read the value under the wrong name: accepting spellings would widen the file format, and every other reader of these files would have to follow.

For events I need to know which field belongs to which kind, so `HasField` answers that beside `IsPointer`, which it reuses for "id" and "at". "frame" and "do" belong to every kind. A single list of all field names would be shorter, but it would miss the case that matters, because "action" is a perfectly good name and is only out of place on a key event.

The number of notes matters here too. A script that generates recordings can put the same extra field on thousands of events, and a note for each would bury everything else. The "dt" block has a `longest` beside its frame loop to sum things up, and I follow that idea: the loop counts the surplus fields and remembers where the first one is, and one note is pushed after the loop. The second example yields `"events": 1 field(s) are not read, the first is "action" in events[0] (keyDown)` when that event is the first in the list.

The fields are examined just before the event is stored, when its kind is known and its own checks have passed. An event that is refused returns false earlier and keeps its present error. The check also has to come before `std::move(e)`, so that it reads `e.kind` from an intact object, although moving an enum would not change it anyway.

Names come from the file and end up in text that is probably printed, so I quote them as JSON strings. A line break or a quotation mark inside a name is then escaped, and each note stays on one line. A plain `dump()` throws on text that is not valid UTF-8. JSON built in code can contain such text, and it must not make FromJson throw where it returned true before, so `Quoted` asks the library to substitute replacement characters instead.

Callers notice one thing: `notes` can now be non-empty for a file whose frame times are all fine. The header describes `notes` as what reading changed so that the file plays, with cut frame times as the example, so its wording is now narrower than the content and deserves a follow-up. Any test that demands empty notes for a file with extra entries still has to be looked for, though I doubt there is one. The contents of "meta" are never examined, since they belong to the caller.

A test should pin the two examples, including that both files load and that the frame time in the first stays at the default. It should also cover "frameTime" together with "frametime", which gives a note without a question, and two events with stray fields, which give a single note with the count 2. The most valuable case is a round trip: a recording with a screen size, a "dt" table and one event of each kind, passed through ToJson and back, must come out with no notes. That catches the day someone writes a new entry or field and forgets the table or `HasField`.

@@ -9,6 +9,7 @@
 #include "platform/input/InputRecorder.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +61,18 @@
     return k == K::PointerDown || k == K::PointerUp || k == K::TouchBegin || k == K::TouchEnd;
 }
 
+// Whether an event of this kind has a field of this name. A field that ToJson starts to write
+// needs a line here, or reading the file back notes it as one that is not read.
+bool HasField(RecordedEvent::Kind kind, const std::string& field) {
+    using K = RecordedEvent::Kind;
+    if (field == "frame" || field == "do") return true;
+    if (field == "key") return kind == K::KeyDown || kind == K::KeyUp;
+    if (field == "id" || field == "at") return IsPointer(kind);
+    if (field == "action") return kind == K::ActionDown || kind == K::ActionUp;
+    if (field == "size") return kind == K::Screen;
+    return false;
+}
+
 // Frame durations closer than this to frameTime are the same frame length.
 constexpr float kDurationTolerance = 1e-6f;
 
@@ -93,6 +106,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The top-level entries of a recording file. As with HasField, an entry that ToJson starts to
+// write belongs here too.
+constexpr const char* kEntryNames[] = {"format", "version", "frameTime", "frames",
+                                       "screen", "meta",    "events",    "dt"};
+
+// The name as a JSON string: quotes and line breaks in it are escaped, so a note stays one line.
+// Text that is not UTF-8 gets replacement characters, where a plain dump would throw.
+std::string Quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Only the letters of a name, in lower case: "frame_time" and "frameTime" both give "frametime".
+std::string Letters(const std::string& name) {
+    std::string letters;
+    // As unsigned char, because isalpha must not be given a negative value.
+    for (unsigned char c : name)
+        if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+    return letters;
+}
+
+// The entry that `name` was probably meant to be, or null. An entry that `j` has under its right
+// name is no candidate: that one is read, so `name` must be something else.
+const char* MeantEntry(const nlohmann::json& j, const std::string& name) {
+    for (const char* known : kEntryNames)
+        if (!j.contains(known) && Letters(known) == Letters(name)) return known;
+    return nullptr;
+}
+
+// Adds a note for each top-level entry that is not part of the format. `j` must be an object.
+void NoteUnreadEntries(const nlohmann::json& j, std::vector<std::string>& notes) {
+    for (const auto& entry : j.items()) {
+        const std::string name = entry.key();
+        if (std::any_of(std::begin(kEntryNames), std::end(kEntryNames),
+                        [&name](const char* known) { return name == known; }))
+            continue;
+        std::string note = Quoted(name) + " is not an entry of a recording and is ignored";
+        if (const char* meant = MeantEntry(j, name))
+            note += std::string("; did you mean \"") + meant + "\"?";
+        notes.push_back(std::move(note));
+    }
 }
 
 }  // namespace
@@ -158,6 +213,9 @@
         error = "\"version\": only version " + std::to_string(kVersion) + " is known";
         return false;
     }
+    // Most entries may be absent, so a misspelt one would otherwise pass for one left out. It is
+    // noted and not refused: the file still plays, only without that entry.
+    NoteUnreadEntries(j, out.notes);
     if (j.contains("frameTime")) {
         // As a double: a float would make 1e300 infinite before the check.
         if (!j["frameTime"].is_number() || !(j["frameTime"].get<double>() > 0)) {
@@ -198,6 +256,9 @@
         error = "\"events\" must be an array";
         return false;
     }
+    // Fields that their event's kind does not have, and where the first of them is.
+    long unreadFields = 0;
+    std::string firstUnread;
     long lastFrame = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const nlohmann::json& o = events[i];
@@ -265,8 +326,18 @@
                 return false;
             }
         }
+        // Only counted here: the same stray field may be on thousands of events, and one note
+        // after the loop says as much as a note for each.
+        for (const auto& field : o.items()) {
+            if (HasField(e.kind, field.key())) continue;
+            if (++unreadFields == 1)
+                firstUnread = Quoted(field.key()) + " in " + where + " (" + NameOf(e.kind) + ")";
+        }
         out.events.push_back(std::move(e));
     }
+    if (unreadFields > 0)
+        out.notes.push_back("\"events\": " + std::to_string(unreadFields) +
+                            " field(s) are not read, the first is " + firstUnread);
     if (j.contains("dt")) {
         if (!j["dt"].is_object()) {
             error = "\"dt\" must map frame numbers to seconds";
